The audio route tests give exact output for an empty mix and for the preview route only in the pretty text form. A stereo list is merely written and read back, which cannot notice a renamed or reordered member. Replies, events and state carry the value form, whose members are sorted by name, so its contents matter as much as those of saved files. Please have the tests fix the exact written members, in both forms, for output routes, empty and filled mixes, fully set and partly set channel routes, and a stereo list. Existing checks must stay.

A record in this program is written in two ways. `json::to_text` gives pretty text in declaration order, which is meant for files. `json::to_value` gives a `json::Value` whose objects are ordered by key, which is meant for replies, events and state. Both forms leave the process, so a change of member name, order or null handling in either of them is a change that somebody outside will notice.

The tests do not treat the two forms equally. The empty mix case compares `json::to_text(route)` with a full literal, nulls included, and says nothing about the value form of the same route. The `AudioOutputRoute` case compares the written text of `preview` alone. The `master` and `none` spellings are checked there on reading, not on writing.

The stereo pair case has a different gap. It writes the list with `json::to_text`, reads it back with `json::from_text`, and then calls `expect_round_trip(right)`. These checks prove that nothing is lost, but they do not say what was written. The reader and the writer are both derived from one description, so if `destination_channel` were described under another spelling, the writer would use the new spelling, the reader would accept it, and the round trip would still succeed.

What I want is therefore a literal for each form. The support header already has the two pieces that I need: `as_text` returns the declaration-order text without its layout whitespace, and `as_value_text` returns the compact text of the value form. I combine them in a small local template, `expect_written`, which takes a record and the two expected strings. It compares both outputs and then passes each literal through `read_everywhere`, so that the expected text is also shown to be readable by the text, value and buffered readers.

I considered repeating `json::dump(json::to_value(...))` beside every `json::to_text` check instead. That works, but the pretty literals with their escaped quotes and `\n` sequences are hard to read once a route carries a mix, and a list of two such routes would be worse. Compact raw strings let a reader compare the two orders by eye. The indentation itself stays covered, because the existing pretty literal for the empty mix remains exactly as it is.

I also considered putting the helper in the shared support header. This need is local to the audio route types for now, and the helper is four expectations long, so I keep it in the unnamed namespace of this test. It takes `std::string_view` parameters, so I include `<string_view>` directly and do not rely on another header to bring it in.

The empty mix shows the difference between the forms well. For `{"source_channel":1,"mix":{}}` the present check fixes a text that begins with `mix` and lists `polarity_inverted`, `stereo_partner`, `pan` and `pan_right_channel` inside it. With the new check, the value form is fixed as well: it begins with `gain_db`, `mix` comes second, and the inner members run `pan`, `pan_right_channel`, `polarity_inverted`, `stereo_partner`. Both inner optionals are still null in that form, and this is the part worth protecting, because the route omits its own unset optionals while the mix does not.

A route with every member set deserves its own case. I use a mix of `{true, 1, -100, 3}`, a gain of -6, the muted flag, source channel 0, the label `L` and destination 2. The text form ends with `source_label` followed by `destination_channel`, whereas the value form starts with `destination_channel` and ends with `source_label`. All the members are present in both, so the literals differ only in order, and a wrong or missing name shows up immediately.

The omission rule needs a finer check than all set or none set. One route therefore has only a label and another has only a destination. The second uses destination 0 on purpose: `omit_when_none` tests whether the optional holds a value, so a held zero has to be written. If that rule were ever confused with a test for zero, a route mapped to the first bus channel would be stored as unmapped, and this case would catch it.

Reading explicit nulls is the counterpart. The present check shows that `mix`, `source_label` and `destination_channel` given as null read as empty optionals. I read the same input once more and fix what comes out of it, which is `{"gain_db":0,"muted":false,"source_channel":3}` in both forms. The two literals are identical here because these three names are already in ascending order. I say so in a comment, so that nobody takes the repetition for a slip.

The mix gets a case of its own outside a route. Besides the default mix, I take a pan of -32768 with partner 0, and a pan of 32767 with a right channel of 65535. These are the outermost values of `std::int16_t` and `std::uint16_t`. The integer codec refuses only values beyond the limits, so these must be accepted on reading and must come back as the same digits. The header states that playback ranges are enforced by the audio engine and not by the readers, so accepting a pan of that size is the intended behaviour here.

For the stereo pair I fix the whole list. The order of its elements must be the same in both forms, because sorting applies to object members and not to arrays. The second route carries the label with inner quotes, so the literals also show the escaped form `R \"side\"` and not merely that the label survives. `as_text` tracks strings and escapes while it drops whitespace, which means that the space inside that label is kept.

For the output route I check all three spellings through the helper. The object form, such as `{"preview":null}`, is accepted on reading, yet both writers give the plain string. With `none` in particular the written word decides whether a cue stays silent, so it should not be the one spelling whose output is left unchecked.

One drawback is that a failure inside `expect_written` reports the line of the helper and not that of the caller. The compared strings contain the whole record, and the test name is reported too, so finding the case should be easy enough without extra tracing. No production behaviour changes, and every expected string follows from the member descriptions in the header and from the two writers.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_io.hpp"
@@ -18,10 +19,23 @@
 namespace tiberlin::cue {
 namespace {
 
+using tiberlin::testing::as_text;
+using tiberlin::testing::as_value_text;
 using tiberlin::testing::expect_refused;
 using tiberlin::testing::expect_round_trip;
 using tiberlin::testing::read_error;
 using tiberlin::testing::read_everywhere;
+
+// Holds both written forms of `record` to exact compact text: `text` in declaration order, as files
+// have it, and `value` with the members sorted by name, as replies and events have it. A round trip
+// alone would not notice a renamed member, since readers and writers share one description.
+template <class T>
+void expect_written(const T& record, std::string_view text, std::string_view value) {
+    EXPECT_EQ(as_text(record), text);
+    EXPECT_EQ(as_value_text(record), value);
+    EXPECT_EQ(read_everywhere<T>(text), record) << text;
+    EXPECT_EQ(read_everywhere<T>(value), record) << value;
+}
 
 // Variant names match by exact case. The object form must hold a single key whose value is null; a
 // second key or any other value is refused.
@@ -30,6 +44,10 @@
     EXPECT_EQ(read_everywhere<AudioOutputRoute>(R"({"preview":null})"), AudioOutputRoute::preview);
     EXPECT_EQ(read_everywhere<AudioOutputRoute>(R"("none")"), AudioOutputRoute::none);
     EXPECT_EQ(json::to_text(AudioOutputRoute::preview), R"("preview")");
+    // The object form is only ever read; both writers give the plain string.
+    expect_written(AudioOutputRoute::master, R"("master")", R"("master")");
+    expect_written(AudioOutputRoute::preview, R"("preview")", R"("preview")");
+    expect_written(AudioOutputRoute::none, R"("none")", R"("none")");
     for (const char* bad : {R"("Preview")", R"("Master")"}) {
         // The substring drops the JSON quotes around the name: the nine characters of the quoted
         // Preview become the seven that the message shows.
@@ -71,6 +89,45 @@
               "{\n  \"mix\": {\n    \"polarity_inverted\": false,\n    \"stereo_partner\": null,\n    \"pan\": 0,\n"
               "    \"pan_right_channel\": null\n  },\n  \"gain_db\": 0,\n  \"muted\": false,\n"
               "  \"source_channel\": 1\n}");
+    // In the value form the mix moves behind gain_db and its own members are sorted too, but the
+    // two nulls stay.
+    expect_written(route,
+                   R"({"mix":{"polarity_inverted":false,"stereo_partner":null,"pan":0,"pan_right_channel":null},)"
+                   R"("gain_db":0,"muted":false,"source_channel":1})",
+                   R"({"gain_db":0,"mix":{"pan":0,"pan_right_channel":null,"polarity_inverted":false,)"
+                   R"("stereo_partner":null},"muted":false,"source_channel":1})");
+}
+
+// With every member set, both forms hold the same members and differ only in their order, in the
+// route as well as in its mix.
+TEST(AudioChannelRoute, FullRouteIsWrittenInDeclarationOrderAndSortedAsAValue) {
+    AudioChannelRoute full;
+    full.mix = AudioChannelMix{true, 1, -100, 3};
+    full.gain_db = -6;
+    full.muted = true;
+    full.source_channel = 0;
+    full.source_label = "L";
+    full.destination_channel = 2;
+    expect_written(full,
+                   R"({"mix":{"polarity_inverted":true,"stereo_partner":1,"pan":-100,"pan_right_channel":3},)"
+                   R"("gain_db":-6,"muted":true,"source_channel":0,"source_label":"L","destination_channel":2})",
+                   R"({"destination_channel":2,"gain_db":-6,"mix":{"pan":-100,"pan_right_channel":3,)"
+                   R"("polarity_inverted":true,"stereo_partner":1},"muted":true,"source_channel":0,)"
+                   R"("source_label":"L"})");
+}
+
+// An unset optional is left out without taking a set one with it.
+TEST(AudioChannelRoute, UnsetOptionalsAreLeftOutOneByOne) {
+    AudioChannelRoute labelled;
+    labelled.source_label = "L";
+    expect_written(labelled, R"({"gain_db":0,"muted":false,"source_channel":0,"source_label":"L"})",
+                   R"({"gain_db":0,"muted":false,"source_channel":0,"source_label":"L"})");
+
+    // Channel 0 is a destination like any other: dropping it would leave the route unmapped.
+    AudioChannelRoute mapped;
+    mapped.destination_channel = 0;
+    expect_written(mapped, R"({"gain_db":0,"muted":false,"source_channel":0,"destination_channel":0})",
+                   R"({"destination_channel":0,"gain_db":0,"muted":false,"source_channel":0})");
 }
 
 // The one required member, source_channel, is fourth, so an array must reach that far and spell
@@ -136,6 +193,12 @@
     EXPECT_EQ(read_everywhere<AudioChannelRoute>(
                   R"({"source_channel":3,"mix":null,"source_label":null,"destination_channel":null})"),
               (AudioChannelRoute{std::nullopt, 0, false, 3, std::nullopt, std::nullopt}));
+    // The nulls are not written back. The three members that remain are in ascending order as
+    // declared, so both forms are the same.
+    const auto route = read_everywhere<AudioChannelRoute>(
+        R"({"source_channel":3,"mix":null,"source_label":null,"destination_channel":null})");
+    expect_written(route, R"({"gain_db":0,"muted":false,"source_channel":3})",
+                   R"({"gain_db":0,"muted":false,"source_channel":3})");
 }
 
 // Unlike a route, a mix has no required member, so its array may stop after any element, even
@@ -149,6 +212,20 @@
     EXPECT_EQ(read_everywhere<AudioChannelMix>("[false,null,100,5]"), (AudioChannelMix{false, std::nullopt, 100, 5}));
     expect_refused<AudioChannelMix>("[false,null,0,null,1]");
     EXPECT_EQ(read_error<AudioChannelMix>(R"({"polarity_inverted":null})"), "invalid type: null, expected a boolean");
+}
+
+// A mix writes its four members whichever of them are set. The pans and the right channel below
+// are the outermost values of their integer types, far beyond what playback takes.
+TEST(AudioChannelMix, AllFourMembersAreWrittenInBothForms) {
+    expect_written(AudioChannelMix{},
+                   R"({"polarity_inverted":false,"stereo_partner":null,"pan":0,"pan_right_channel":null})",
+                   R"({"pan":0,"pan_right_channel":null,"polarity_inverted":false,"stereo_partner":null})");
+    expect_written(AudioChannelMix{true, 0, -32768, std::nullopt},
+                   R"({"polarity_inverted":true,"stereo_partner":0,"pan":-32768,"pan_right_channel":null})",
+                   R"({"pan":-32768,"pan_right_channel":null,"polarity_inverted":true,"stereo_partner":0})");
+    expect_written(AudioChannelMix{false, std::nullopt, 32767, 65535},
+                   R"({"polarity_inverted":false,"stereo_partner":null,"pan":32767,"pan_right_channel":65535})",
+                   R"({"pan":32767,"pan_right_channel":65535,"polarity_inverted":false,"stereo_partner":null})");
 }
 
 // The routes name each other as stereo partner, channels 0 and 1, but have gains of 0 and -3.
@@ -169,6 +246,18 @@
     auto back = json::from_text<std::vector<AudioChannelRoute>>(json::to_text(map));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, map);
+    // The routes keep their places in both forms; only the members inside each are sorted.
+    expect_written(map,
+                   R"([{"mix":{"polarity_inverted":false,"stereo_partner":1,"pan":0,"pan_right_channel":null},)"
+                   R"("gain_db":0,"muted":false,"source_channel":0},)"
+                   R"({"mix":{"polarity_inverted":false,"stereo_partner":0,"pan":0,"pan_right_channel":null},)"
+                   R"("gain_db":-3,"muted":false,"source_channel":1,"source_label":"R \"side\"",)"
+                   R"("destination_channel":65535}])",
+                   R"([{"gain_db":0,"mix":{"pan":0,"pan_right_channel":null,"polarity_inverted":false,)"
+                   R"("stereo_partner":1},"muted":false,"source_channel":0},)"
+                   R"({"destination_channel":65535,"gain_db":-3,"mix":{"pan":0,"pan_right_channel":null,)"
+                   R"("polarity_inverted":false,"stereo_partner":0},"muted":false,"source_channel":1,)"
+                   R"("source_label":"R \"side\""}])");
     expect_round_trip(right);
     EXPECT_NE(left, right);
 }
